Justified paragraphs print wrongly in two ways. A first line that starts with blanks loses its indent once it is spread over the box, while a line that is not spread keeps its blanks. Underlined or struck-out justified text shows the rule under or through each word, but not across the gaps.

Justified lines should keep their leading blanks at natural width, with underline and strike-out running unbroken along the line. An indented line holding one word has nothing to spread, so it should be laid out as ordinary text, reporting its own width rather than the box's.

The painting loop treats two sorts of lines differently. A line that is not justified goes to `drawText` whole, so its leading blanks and its underline come out as the font draws them. A justified line is split on blanks with `Qt::SkipEmptyParts`, and its words are drawn one by one from `line.origin.x()`. Both faults come from that second branch.

The indent is lost because `SkipEmptyParts` discards leading blanks along with the others. Nothing measures them afterwards: `natural` sums only the words, and `gap` shares out the rest of `line.width` between them. The width that belonged to the indent therefore ends up in the gaps, and the first word starts at the left edge of the box.

A worked example shows it. Take a box 200 units wide at x = 0, four leading blanks measuring 16 units together, and three words of 40, 50 and 60 units. The present lines give `natural` = 150 and `gap` = 25, so the words start at 0, 65 and 140. The last one ends at 200, which is right, but the indent is gone.

With the indent taken into account, the gap becomes (200 − 16 − 150) / 2 = 17. The words then start at 16, 73 and 140, and the last one still ends at 200. The right margin stays straight and the first word stands where the author put it. A line without leading blanks has an indent of 0, so the formula gives the same positions as before.

The broken underline has the same origin. The painter's font carries the underline flag, and each `drawText` call only knows its own word. In the example the rule covers 0 to 40, then stops until 65, and stops again from 115 to 140. A paragraph's last line is not justified and goes to `drawText` whole, so one paragraph can show both styles.

The condition in `layoutText` has a related weakness. It asks whether the text contains a blank, and an indent alone satisfies that. Suppose a softly broken line holds four blanks and one word of 40 units. It is marked justified and its width is set to the box's 200, although there is no gap to widen. The word is then painted at 0 without its indent.

The real requirement is at least two words, so I ask exactly that, with the same split the painting uses. The one-word line keeps `justified` false and its measured width, about 56 units in this example, and it is drawn whole with its blanks. A caller reading `TextLine` sees that difference in `width` and `justified`. The text and the origin do not change.

I put the placing of words into a function that returns each word with its x on the page. It measures a word once while accumulating `natural`, then shifts every word after the first by its number of gaps. The present branch asks `textWidth` twice per word, each time looking the font up again. That saving is a side effect, but having the arithmetic in one place is what makes the indent easy to follow.

I considered asking Qt to stretch the text through the font's word spacing and drawing the line in one call, which would also give a continuous underline. However, I would then depend on how Qt applies that spacing to leading blanks and to runs of several blanks. Placing words from the report's own measures keeps the present approach, and that approach already puts the last word exactly at the right edge.

For the decorations, I draw the words of a justified line with underline and strike-out switched off, and then draw one rule from the line's origin across its width. The rule includes the indent, because a line drawn whole also underlines its leading blanks. The alternative of leaving the flags on and filling only the gaps would join short pieces that might differ by a fraction of a pixel in height or thickness.

The position and thickness of the rule come from the `QFontMetricsF` that `Measures` already holds, divided by `kFine` like the widths. `underlinePos` counts downwards from the baseline and `strikeOutPos` upwards, so the latter changes sign. The painter's transform has been reset by then, so I map the end points through `toDevice` and multiply the thickness by `scale`. I keep it at one device pixel at least, so that a small zoom does not fade it away, and use a flat cap so that it ends at the box edge.

An overline is a different matter: it lies right at the font's ascent, where the clip starts for a first line. I leave that flag on the font, so it is drawn as it is today. The font and pen changes for a justified line sit between `save` and `restore`, so the next line starts again with the element's own font and colour.

Some inputs deserve a check. Several blanks between two words still count as one gap, as they do now, because empty parts are skipped. A line marked justified by other code but holding fewer than two words returns early from the placing, which avoids dividing by zero. Tabs are not treated as indent: a leading tab stays part of the first word, since the split is on blanks only.

A test through `layoutText` can pin down the one-word case: a justified, wrapped element whose first line is an indent and one word should give `justified` false and a width below the box's. For the painting, rendering an indented justified paragraph into an image should leave the indent's columns blank on the first line. With an underlined font, the row of the rule should be inked across a gap. The existing layout test reads a justified text too, and ordinary lines of several words still report the box width there.

@@ -49,6 +49,12 @@
             it = widths.insert(text, metrics.horizontalAdvance(text) / kFine);
         return *it;
     }
+
+    // The lines a font draws along its text: how far below the baseline they
+    // run, and how thick they are.
+    double underline() const { return metrics.underlinePos() / kFine; }
+    double strikeOut() const { return -metrics.strikeOutPos() / kFine; }
+    double thickness() const { return metrics.lineWidth() / kFine; }
 };
 
 Measures& measuresOf(const QFont& font) {
@@ -96,10 +102,77 @@
     return out;
 }
 
+// The words a line can be spread by: whatever stands between its blanks.
+QStringList wordsOf(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The blanks a line starts with.
+QString indentOf(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return line.left(blanks);
+}
+
+struct PlacedWord {
+    QString text;
+    double x;  // on the page
+};
+
+// Spreads a justified line's words over its width. The indent keeps its own
+// width: only the gaps between the words grow.
+std::vector<PlacedWord> spreadWords(const TextLine& line, const QFont& font) {
+    Measures& measures = measuresOf(font);
+    const double indent = measures.width(indentOf(line.text));
+    std::vector<PlacedWord> placed;
+    double natural = 0;
+    for (const QString& word : wordsOf(line.text)) {
+        placed.push_back({word, line.origin.x() + indent + natural});
+        natural += measures.width(word);
+    }
+    if (placed.size() < 2)
+        return placed;
+    const double gap = (line.width - indent - natural) / double(placed.size() - 1);
+    for (size_t i = 1; i < placed.size(); ++i)
+        placed[i].x += double(i) * gap;
+    return placed;
+}
+
 QFont deviceFont(QFont font, double factor) {
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return unhinted(font);
+}
+
+// Draws a justified line word by word, with the painter in device coordinates
+// and its font and pen set. The font would underline or strike out each word
+// by itself and leave the gaps bare, so those rules are drawn here, along the
+// whole line.
+void paintJustified(const TextLine& line, const QFont& font, QPainter& p,
+                    const QTransform& toDevice, double scale) {
+    p.save();
+    QFont plain = p.font();
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    for (const PlacedWord& word : spreadWords(line, font))
+        p.drawText(toDevice.map(QPointF(word.x, line.origin.y())), word.text);
+
+    const Measures& measures = measuresOf(font);
+    // At least a device pixel thick, or a small zoom would fade it away.
+    QPen pen(p.pen().color(), std::max(1.0, measures.thickness() * scale));
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    const auto drawRule = [&](double offset) {
+        const QPointF left = line.origin + QPointF(0, offset);
+        p.drawLine(toDevice.map(left), toDevice.map(left + QPointF(line.width, 0)));
+    };
+    if (font.underline())
+        drawRule(measures.underline());
+    if (font.strikeOut())
+        drawRule(measures.strikeOut());
+    p.restore();
 }
 
 // Text is drawn in device coordinates with the font at its device size: a
@@ -122,20 +195,10 @@
     p.setFont(deviceFont(e.font, fontFactor * scale));
     p.setPen(e.color);
     for (const TextLine& line : e.lines) {
-        if (!line.justified) {
+        if (line.justified)
+            paintJustified(line, e.font, p, toDevice, scale);
+        else
             p.drawText(toDevice.map(line.origin), line.text);
-            continue;
-        }
-        const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        double natural = 0;
-        for (const QString& w : words)
-            natural += textWidth(e.font, w);
-        const double gap = words.size() > 1 ? (line.width - natural) / double(words.size() - 1) : 0;
-        double x = line.origin.x();
-        for (const QString& w : words) {
-            p.drawText(toDevice.map(QPointF(x, line.origin.y())), w);
-            x += textWidth(e.font, w) + gap;
-        }
     }
     p.restore();
 }
@@ -271,7 +334,7 @@
         else if (e.alignment & Qt::AlignHCenter)
             x = e.rect.left() + (e.rect.width() - line.width) / 2;
         else if ((e.alignment & Qt::AlignJustify) && !broken[i].endsParagraph &&
-                 line.text.contains(QLatin1Char(' '))) {
+                 wordsOf(line.text).size() > 1) {
             line.justified = true;
             line.width = e.rect.width();
         }
